The file system tests say little about what a failed or refused operation leaves on disk. The folder listing they use sees only top-level names, so a stray temporary in a subfolder goes unnoticed, and several failure cases check only the returned result. A first write that fails, with no earlier file in place, is not covered. We want these failure cases to verify the whole test folder, at any depth and including file contents, and a save in a subfolder to be covered with its backup. Losing or littering save data is what these tests guard against.

The fixture has one tool for looking at the folder as a whole, `listing()`. It walks `dir_` with `fs::directory_iterator` and collects `filename().string()` into a `std::set`. That gives the names directly inside the test folder and nothing more: no contents, no difference between a file and a folder, and no view of anything one level down. The fixture comment admits the limit when it says that listing sees top-level names.

That is enough while the target sits directly in the test folder, as `save.sav` and `Opinions.sav` do. It is not enough for `WritingIntoAMissingFolderOrOverAFolderFails`, which works on `nope/save.sav` and `a/b`. That test checks the returned `IoResult` and never looks at the folder afterwards, so a write that reports failure but damages something or leaves a temporary would still pass.

Take the write over `a/b` as an example, and suppose a faulty implementation left a file `a/b.tmp` behind. The present test sees `ok` as false and passes. Calling `listing()` there would not help, because it returns the single name `a` with or without the stray file. A recursive view has the entries `a/`, `a/b/` and `a/b/c/` in the good case, and the additional entry `a/b.tmp` gives the fault away.

So I want a helper that returns a `std::map` from relative path to contents, and I call it `tree()`. It uses `fs::recursive_directory_iterator` and `lexically_relative(dir_)`, and it fetches file contents through the existing `read`. An unreadable file therefore still turns into the `<missing>` marker and makes a comparison fail with readable text.

Folders need a place in that map as well, otherwise an accidentally created empty folder would be invisible. I give a folder a key with a trailing slash and an empty value. The slash matters: an empty file `slot` and an empty folder `slot` would otherwise both be the key `slot` with an empty value, and the test could not tell them apart.

I considered keeping `listing()` and only making it recursive. That would find stray files, but each test would still need separate `read` calls for the files it remembers to check, and a file that it forgets could change unnoticed. With contents in the map, one comparison covers names and text together. It also lets me replace the groups of two `read` checks and one `listing()` check without weakening them, because equality of the maps requires the same names and the same texts. Once that is done `listing()` has no purpose, so it goes, and `<map>` takes the place of `<set>`.

The next gap is the failing first write. `AFailureAtAnyStepLeavesTheOldFileAndBackupIntact` prepares each round with two successful writes, so an old file and a backup always exist when the fault strikes. A player's very first save is a different situation: there is nothing to fall back on, and the right outcome is that no `save.sav` appears at all, not even a partial one. I put this case in a folder `slot`, so that it also exercises the deeper view.

For that new case I leave `Stage::Backup` out of the loop. Without an earlier file there is nothing to back up, and the write probably skips that step, in which case the fault would never fire and the write would succeed. Whether the step is entered is a detail I do not want to pin down. The remaining five stages, `Open`, `Write`, `Sync`, `Close` and `Rename`, are steps that a first write should need as much as a later one.

Here are the values for that case. With a fault at `Stage::Sync` and the target `slot/save.sav`, a correct write leaves the map with one entry, `slot/` with empty contents. If the temporary survived under some name inside `slot`, the map would have a second entry and the comparison would print it. The old set would be `{"slot"}` in both situations. After the loop, an ordinary write of `first` has to succeed and give exactly `slot/` and `slot/save.sav`, which also shows that the failed attempts do not block a later save.

Both fault tests need the same steps: install the fault, write, and check that the message names the path and the stage. I move these into a fixture method, `expectWriteFailsAt`, instead of copying them. The `ScopedWriteFault` then lives for exactly one call, which preserves the property that the inner block had, namely that the following preparing writes run without a fault. The callers keep their `SCOPED_TRACE`, so a failure inside the method still names its stage.

In the missing-folder test I add a look at the folder after each group of failures. After `nope/save.sav` the map must be empty, since neither the folder nor a temporary may be made. Before writing over `a/b` I place `kept.sav` with the text `kept` in `a/b/c`, so the comparison proves that the contents of the folder in the way survive. A plain file used as a parent belongs to the same theme: neither `file/sub` nor `file/save.sav` can come into being while `file` is a plain file, so both calls have to fail, and `file` must still hold `x` afterwards.

The read and path tests get the same treatment in a small way. Two failing `readAll` calls must leave the folder empty. For `savePath` I take the state after the first successful call and compare it after every refused name. That call has already created the data folder, so what I pin down is only that a refusal adds nothing. I expect this to hold because the names are probably judged before anything is created.

Finally, a nested save deserves one test from path to backup. `savePath` accepts `slot1/progress`, but its result is not written to there. I am not sure whether `savePath` creates `slot1`, so the test calls `createDirectories` on the parent, which is fine with an existing folder. It takes the tree at that point as its baseline instead of listing the expected folders by hand, so it does not depend on what else a data folder may contain. Two writes must then add exactly `progress.sav` with `second` and `progress.sav.bak` with `first`, and a fault at `Stage::Rename` must leave that state untouched.

I leave the test of `XDG_DATA_HOME` alone. Nothing fails or is refused in it, and an exact picture of the folders there would tie it to how the platform library builds its path. All of this stays within the tests, so the behaviour of `FileSystem` is unaffected. The risk is that a new expectation is stricter than what the implementation promises, which is why I leave out `Stage::Backup` on a first write and use a baseline for the save folder.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace hs {
 namespace {
@@ -16,8 +16,8 @@
 // the folder and points the data directory override at a data subfolder that does not exist yet.
 // TearDown clears the override and the fault hook, which are static state that would otherwise
 // reach the next test, and then deletes the folder. Tests write through FileSystem and check the
-// result with read and listing; listing sees top-level names, so a leftover temporary shows up as
-// an extra one.
+// result with read and tree; tree sees files and folders at any depth together with the file
+// contents, so a leftover temporary or a damaged neighbour shows up as a difference.
 class FileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,11 +39,29 @@
         // reading an empty optional.
         return FileSystem::readAll(path(name)).value_or("<missing>");
     }
-    std::set<std::string> listing() const {
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(dir_))
-            names.insert(e.path().filename().string());
-        return names;
+    // Maps each path, relative to the test folder, to the file's contents. The key of a folder ends
+    // in a slash and its value is empty, so an empty folder counts too and cannot pass for an empty
+    // file.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(name);
+        }
+        return found;
+    }
+    // Makes one write fail at the given stage and checks what it reports. The fault ends with this
+    // call, so the writes that follow it can succeed again.
+    void expectWriteFailsAt(FileSystem::WriteStage stage, const std::string& name) const {
+        ScopedWriteFault fault(stage);
+        IoResult result = FileSystem::writeFileAtomic(path(name), "new text that never lands");
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(path(name)), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(FileSystem::stageName(stage)), std::string::npos) << result.message;
     }
 
     std::string dir_;
@@ -58,9 +76,7 @@
     // The third write shows that the backup moves along: it must hold "second", the text just
     // replaced, and no longer "first".
     ASSERT_TRUE(FileSystem::writeFileAtomic(path("Opinions.sav"), "third"));
-    EXPECT_EQ(read("Opinions.sav"), "third");
-    EXPECT_EQ(read("Opinions.sav.bak"), "second");
-    EXPECT_EQ(listing(), (std::set<std::string>{"Opinions.sav", "Opinions.sav.bak"})); // no temporaries left
+    EXPECT_EQ(tree(), (Tree{{"Opinions.sav", "third"}, {"Opinions.sav.bak", "second"}})); // no temporaries left
 }
 
 TEST_F(FileSystemTest, AFailureAtAnyStepLeavesTheOldFileAndBackupIntact) {
@@ -71,38 +87,54 @@
         // the second, whatever the previous round left there.
         ASSERT_TRUE(FileSystem::writeFileAtomic(path("save.sav"), "old backup"));
         ASSERT_TRUE(FileSystem::writeFileAtomic(path("save.sav"), "good old text"));
-        {
-            // The fault must end with this block, because the next round's two preparing writes
-            // have to succeed.
-            ScopedWriteFault fault(stage);
-            IoResult result = FileSystem::writeFileAtomic(path("save.sav"), "new text that never lands");
-            EXPECT_FALSE(result.ok);
-            EXPECT_NE(result.message.find(path("save.sav")), std::string::npos) << result.message;
-            EXPECT_NE(result.message.find(FileSystem::stageName(stage)), std::string::npos) << result.message;
-        }
-        EXPECT_EQ(read("save.sav"), "good old text");
-        EXPECT_EQ(read("save.sav.bak"), "old backup");
+        expectWriteFailsAt(stage, "save.sav");
         // Later stages fail after new text may already be on disk, so the failed write has to
         // clean up after itself too.
-        EXPECT_EQ(listing(), (std::set<std::string>{"save.sav", "save.sav.bak"}));
+        EXPECT_EQ(tree(), (Tree{{"save.sav", "good old text"}, {"save.sav.bak", "old backup"}}));
     }
     // The hook is gone with its scope: writing works again.
     EXPECT_TRUE(FileSystem::writeFileAtomic(path("save.sav"), "new"));
+}
+
+TEST_F(FileSystemTest, AFailedFirstWriteLeavesNoFileBehind) {
+    using Stage = FileSystem::WriteStage;
+    ASSERT_TRUE(FileSystem::createDirectories(path("slot")));
+    // Backup is left out: with no earlier file there is nothing to back up, so a first write need
+    // not reach that stage.
+    for (Stage stage : {Stage::Open, Stage::Write, Stage::Sync, Stage::Close, Stage::Rename}) {
+        SCOPED_TRACE(FileSystem::stageName(stage));
+        expectWriteFailsAt(stage, "slot/save.sav");
+        // There is no old text to fall back on, so neither the save nor a temporary may exist.
+        EXPECT_EQ(tree(), (Tree{{"slot/", ""}}));
+    }
+    // The failed attempts do not stand in the way of a later save.
+    ASSERT_TRUE(FileSystem::writeFileAtomic(path("slot/save.sav"), "first"));
+    EXPECT_EQ(tree(), (Tree{{"slot/", ""}, {"slot/save.sav", "first"}}));
 }
 
 TEST_F(FileSystemTest, WritingIntoAMissingFolderOrOverAFolderFails) {
     IoResult missing = FileSystem::writeFileAtomic(path("nope/save.sav"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("does not exist"), std::string::npos) << missing.message;
+    EXPECT_EQ(tree(), Tree{}); // neither the folder nor a temporary was made
 
     ASSERT_TRUE(FileSystem::createDirectories(path("a/b/c")));
     EXPECT_TRUE(FileSystem::createDirectories(path("a/b/c"))); // already there is fine
+    ASSERT_TRUE(FileSystem::writeFileAtomic(path("a/b/c/kept.sav"), "kept"));
     EXPECT_FALSE(FileSystem::writeFileAtomic(path("a/b"), "x").ok);
+    // The folder in the way keeps its contents, and nothing new appears beside it.
+    Tree expected{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept.sav", "kept"}};
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_TRUE(FileSystem::writeFileAtomic(path("file"), "x"));
     // A plain file holds this name, so unlike the repeated a/b/c call there is no folder to
     // accept.
     EXPECT_FALSE(FileSystem::createDirectories(path("file")).ok);
+    // The same file cannot serve as a parent either, for a folder or for a write.
+    EXPECT_FALSE(FileSystem::createDirectories(path("file/sub")).ok);
+    EXPECT_FALSE(FileSystem::writeFileAtomic(path("file/save.sav"), "y").ok);
+    expected["file"] = "x";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileSystemTest, ReadAllExplainsWhyAFileCannotBeRead) {
@@ -111,6 +143,7 @@
     EXPECT_NE(error.find("absent.sav"), std::string::npos);
     EXPECT_FALSE(FileSystem::readAll(dir_, &error));
     EXPECT_NE(error.find("folder"), std::string::npos);
+    EXPECT_EQ(tree(), Tree{}); // a failed read creates nothing
 
     // The length is given because the second byte is zero; building from the bare literal would
     // stop after "a".
@@ -124,6 +157,7 @@
     ASSERT_TRUE(FileSystem::savePath("GameSaveDataReleaseVersion", p));
     EXPECT_EQ(p, dir_ + "/data/SAVE/GameSaveDataReleaseVersion.sav");
     EXPECT_TRUE(fs::is_directory(dir_ + "/data")); // the override folder is made on use
+    const Tree before = tree();
 
     // A ".." part is refused wherever it stands, even in "sub/..", which climbs no higher than the
     // save folder. The backslash counts as a separator here as well.
@@ -132,10 +166,30 @@
         IoResult r = FileSystem::savePath(bad, p);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find("refused"), std::string::npos);
+        EXPECT_EQ(tree(), before); // a refused name makes no folder
     }
     // Two dots matter only as a whole path part, so "..hidden" and "a..b" are ordinary names.
     for (const char* good : {"Opinions", "slot1/progress", "..hidden", "a..b"})
         EXPECT_TRUE(FileSystem::savePath(good, p)) << good;
+}
+
+TEST_F(FileSystemTest, ASaveInASubfolderKeepsItsBackupBesideIt) {
+    const std::string name = "data/SAVE/slot1/progress.sav";
+    std::string p;
+    ASSERT_TRUE(FileSystem::savePath("slot1/progress", p));
+    ASSERT_EQ(p, path(name));
+    // An existing folder is accepted, so this is right whether or not savePath has made it.
+    ASSERT_TRUE(FileSystem::createDirectories(fs::path(p).parent_path().string()));
+    Tree expected = tree();
+
+    ASSERT_TRUE(FileSystem::writeFileAtomic(p, "first"));
+    ASSERT_TRUE(FileSystem::writeFileAtomic(p, "second"));
+    expected[name] = "second";
+    expected[name + ".bak"] = "first";
+    EXPECT_EQ(tree(), expected); // these two files and nothing else
+
+    expectWriteFailsAt(FileSystem::WriteStage::Rename, name);
+    EXPECT_EQ(tree(), expected);
 }
 
 // SDL builds its path from XDG_DATA_HOME whenever the variable exists, even when it is empty.
